The merge tests check results unevenly. One test compares names, values and ids for the whole result; the self-merge and single-input tests look at little more than names. The self-merge group check passes even if the renamed copy is added to the group. Annotation collisions are tried with one attribute per kind, and their comments call the kinds object ids. Please have these object lists checked in full. Please also cover the duplicate-numbering rule, including gaps, attributes surviving a rename, and groups when the second input already uses a duplicate name, so that a partial regression fails.

The merge has a small contract with several parts. Objects from the second input come in under free names, keep their data, are numbered after the first input's objects, and take their groups with them. The present tests assert that contract in pieces, and the pieces differ from test to test.

The chained merge test is the thorough one. It compares the ordered names, then walks the objects and compares each point with `expectedX` and each `objectId()` with its index. The self-merge test compares the names and the value of object 1 only, and the single-input test compares just the names. A numbering fault that showed up only when an input is merged with itself would pass unnoticed.

I want one helper that takes the expected objects as name and x value and makes the same checks wherever it is called. The x value is already the marker these tests use for the source of an object, since `named` places its single point at (x, 0, 0). A list such as fur 1, fur_duplicate0 2 therefore states both the order and the origin, which is easier to read than a name list beside a separate array of floats.

The helper also looks each object up by its name and expects the same pointer that the index gives. `GeoContainer` keeps a name index beside its ordered list, so an object renamed after it was added could appear in the list and still not be found by name. The names alone cannot show that, and none of the present whole-list checks asks for it.

Inside the helper the name comparison has to be fatal. The loop reads `data.object(i)` for each expected entry and dereferences it, so a result that is too short must stop the helper there. An `ASSERT_EQ` in a void function does this, and `SCOPED_TRACE` with the object's name takes over the role of the `<< i` in the old loop.

The group check in the self-merge test is weaker than its comment. It asks for `members.count("fur")` to equal 1. With the source group all listing fur with id 0, the correct result is fur mapped to {0}, and the count is 1. If the merge wrongly added fur_duplicate0 with {0} to the same group, the count for fur would still be 1 and the test would pass. Comparing the whole member map accepts the first result and rejects the second, and it also covers the ids, which the count ignores.

The annotations have a similar hole. Today the first side records width under 4 and P under 3, and the second side records width under 4 and u under 1. The number 4 is the only one on both sides, and it has a single attribute. A merge that threw away everything the first input knew under 4 and kept just the second input's entries would still give "radius" for width, and the other two lookups would be unaffected.

I therefore give each side an extra attribute under the shared number: P on the first side and u on the second. The lookup for width must still give "radius", P must still give "P" from the first input, and u must give "s" from the second. In the faulty merge I just described, the lookup of P would come back empty. The three existing expectations stay with the same values.

While I am in those lines I want to correct their wording. The comments describe the numbers as object ids, but `annotate` in `zqFurloData` takes an object kind. Writing `QZ::KindFibres`, `QZ::KindParticles` and `QZ::KindMesh` in place of 4, 3 and 1 makes this plain and keeps the values. The distinction matters to anyone adding a case, because a collision depends on kind and attribute name, not on which object is involved.

The numbering rule deserves a test of its own. `zqFurloMerge::freeName` is public and static, and it promises the name itself or the first numbered duplicate that no object has. Calling it on a small data object makes gaps cheap to try. With fur and fur_duplicate1 present, the answer for fur must be fur_duplicate0, not fur_duplicate2. Once fur_duplicate0 is added as well, the answer becomes fur_duplicate2. Removing fur makes fur itself free again, although its duplicates remain.

I considered checking the gaps through a graph, as the other tests do. The chained test already shows the rule at work inside a merge, so more graphs would mostly repeat its setup. The direct calls show which step of the sequence fails, and they need no registered source types.

One interaction does need a graph: a second input that lists fur_duplicate0 before fur. The first object finds its name free and keeps it. The second finds both fur and fur_duplicate0 taken and becomes fur_duplicate1. A group listing both must end as fur_duplicate0 with {7} and fur_duplicate1 with {8}. Giving the two objects different x values, 2 and 3, shows that the points and the group ids stay with the right object. A merge that assumed every rename ends in 0 would fail here.

The last gap is the content of a renamed object. Every object made by `named` has one point, so nothing shows that a larger object with an additional attribute survives the rename. I use three points and three float values under size for the second fur, and expect both lists and the kind on fur_duplicate0. The first fur must have no size attribute, so data leaking from one object to its namesake is caught too.

I leave the whole-list helper out of the test with the strand system. That test evaluates a result that carries guides, and whether the end of an evaluation adds anything to such a result still has to be checked. Its group and annotation expectations do not depend on the answer. In the shared-data test, the pointer comparisons stay beside the helper, because they show that the originals are the same objects and that fur_duplicate0 is a copy.

@@ -2,7 +2,9 @@
  * Tests the merge node by building small graphs from XML node elements over registered source
  * types, evaluating them and inspecting the result. The first input's objects keep their names,
  * while a second-input object whose name is taken gets a _duplicate suffix with the lowest free
- * number. Other tests carry strand systems, surfaces, annotations and groups across, merge an
+ * number; freeName, which picks that name, is also asked directly. expectObjects compares the
+ * objects of a result as a whole: names in order, origin, numbering and lookup by name.
+ * Other tests carry strand systems, surfaces, annotations and groups across, merge an
  * input with itself and with the very same data object, and leave out the second input.
  * AnnotatingNode and SharedDataNode are helper nodes registered under test-only type names through
  * the same registry as the sources.
@@ -31,8 +33,8 @@
 public:
     explicit AnnotatingNode(Notes notes) : mNotes(std::move(notes)) {}
 
-    // Writes each note into the data this node passes on; a note is an object id, an attribute
-    // name and the text that annotation(id, name) later returns.
+    // Writes each note into the data this node passes on; a note is an object kind, an attribute
+    // name and the text that annotation(kind, name) later returns.
     bool beginEvaluate(int) override
     {
         for (const auto& note : mNotes)
@@ -137,7 +139,61 @@
     return particles(name, {V3f(x, 0, 0)});
 }
 
+/// The members of a group: element ids by object name.
+using Members = boost::unordered_map<std::string, std::set<int>>;
+
+/// An object a result should hold: its name and the x value named() was given for it.
+struct ExpectedObject
+{
+    std::string name;
+    float x;
+};
+
+/// Checks that `data` holds exactly the objects `expected`, in that order, each with the point
+/// named() gave it, numbered by its position and found under its name.
+void expectObjects(const zqFurloData& data, const std::vector<ExpectedObject>& expected)
+{
+    std::vector<std::string> names;
+    for (const ExpectedObject& entry : expected)
+        names.push_back(entry.name);
+    // Fatal, because the loop below needs an object for every expected entry.
+    ASSERT_EQ(objectNames(data), names);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const QZ::GeoObject::Ptr object = data.object(i);
+        EXPECT_EQ(valuesOf<V3f>(object, "P"), std::vector<V3f>{V3f(expected[i].x, 0, 0)});
+        // Object ids follow the objects' order in the result.
+        EXPECT_EQ(object->objectId(), int(i));
+        // The container's name index has to know the object under its new name too.
+        EXPECT_EQ(data.object(expected[i].name), object);
+    }
+}
+
 } // namespace
+
+TEST(Merge, FreeNameIsTheNameItselfOrItsLowestFreeDuplicate)
+{
+    auto data = boost::make_shared<zqFurloData>();
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "fur"), "fur");
+
+    data->addObject(named("fur", 1));
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "fur"), "fur_duplicate0");
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "skin"), "skin");
+
+    // A gap in the numbers is filled before a higher number is used.
+    data->addObject(named("fur_duplicate1", 1));
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "fur"), "fur_duplicate0");
+    data->addObject(named("fur_duplicate0", 1));
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "fur"), "fur_duplicate2");
+
+    // A name that already ends in a suffix gets another one; its number is not counted up.
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "fur_duplicate0"), "fur_duplicate0_duplicate0");
+
+    // The plain name is free again without its object, whatever duplicates remain.
+    data->removeObject("fur");
+    EXPECT_EQ(zqFurloMerge::freeName(*data, "fur"), "fur");
+}
 
 TEST(Merge, AddsTheSecondInputsObjectsUnderFreeNames)
 {
@@ -153,17 +209,39 @@
     // Traced through: merge1 keeps fur and skin, renames the second source's fur to
     // fur_duplicate0, so that source's own fur_duplicate0 becomes fur_duplicate0_duplicate0, and
     // keeps dots; merge2 then finds fur_duplicate0 taken and names the third fur fur_duplicate1.
-    EXPECT_EQ(objectNames(*run.result),
-              (std::vector<std::string>{"fur", "skin", "fur_duplicate0", "fur_duplicate0_duplicate0", "dots",
-                                        "fur_duplicate1"}));
     // Each object is the one its input made, renamed.
-    const float expectedX[] = {1, 1, 2, 2, 2, 3};
-    for (size_t i = 0; i < run.result->objectCount(); ++i) {
-        EXPECT_EQ(valuesOf<V3f>(run.result->object(i), "P"), std::vector<V3f>{V3f(expectedX[i], 0, 0)}) << i;
-        // Object ids follow the objects' order in the result.
-        EXPECT_EQ(run.result->object(i)->objectId(), int(i));
-    }
+    expectObjects(*run.result, {{"fur", 1},
+                                {"skin", 1},
+                                {"fur_duplicate0", 2},
+                                {"fur_duplicate0_duplicate0", 2},
+                                {"dots", 2},
+                                {"fur_duplicate1", 3}});
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(Merge, ARenamedObjectKeepsItsAttributes)
+{
+    registerTestNodeTypes();
+    const std::vector<V3f> points = {V3f(2, 0, 0), V3f(2, 1, 0), V3f(2, 2, 0)};
+    const std::vector<float> sizes = {0.5f, 1.0f, 1.5f};
+    const QZ::GeoObject::Ptr detailed = particles("fur", points);
+    setValues(detailed, "size", sizes);
+    registerSource("mergetest_plain", {named("fur", 1)});
+    registerSource("mergetest_detailed", {detailed});
+    const GraphRun run = evaluate("merge1", node("plain", "mergetest_plain", 1) +
+                                                node("detailed", "mergetest_detailed", 2) +
+                                                node("merge1", "merge", 3, {1, 2}));
+    ASSERT_TRUE(run.result) << run.errors;
+    EXPECT_EQ(objectNames(*run.result), (std::vector<std::string>{"fur", "fur_duplicate0"}));
+
+    const QZ::GeoObject::Ptr renamed = run.result->object("fur_duplicate0");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->kind(), int(QZ::KindParticles));
+    EXPECT_EQ(valuesOf<V3f>(renamed, "P"), points);
+    EXPECT_EQ(valuesOf<float>(renamed, "size"), sizes);
+    // The object that had the name first takes nothing over from its namesake.
+    EXPECT_EQ(valuesOf<V3f>(run.result->object("fur"), "P"), std::vector<V3f>{V3f(1, 0, 0)});
+    EXPECT_TRUE(valuesOf<float>(run.result->object("fur"), "size").empty());
 }
 
 TEST(Merge, CarriesStrandSystemSurfacesAnnotationsAndGroups)
@@ -174,9 +252,14 @@
     registerSource("mergetest_second", {named("fur", 2), named("dots", 2)},
                    {group("kept", {{"fur", {2}}}), group("moved", {{"fur", {3}}, {"dots", {4}}, {"gone", {6}}})},
                    true);
-    // The first side annotates ids 4 and 3, the second side ids 4 and 1, so only id 4 collides.
-    registerAnnotating("mergetest_notes_first", {{4, "width", "width"}, {3, "P", "P"}});
-    registerAnnotating("mergetest_notes_second", {{4, "width", "radius"}, {1, "u", "s"}});
+    // Both sides annotate fibres, but width is the only attribute of theirs that collides: P comes
+    // from the first side alone and u from the second. The other kinds have notes on one side each.
+    registerAnnotating("mergetest_notes_first", {{QZ::KindFibres, "width", "width"},
+                                                 {QZ::KindFibres, "P", "P"},
+                                                 {QZ::KindParticles, "P", "P"}});
+    registerAnnotating("mergetest_notes_second", {{QZ::KindFibres, "width", "radius"},
+                                                  {QZ::KindFibres, "u", "s"},
+                                                  {QZ::KindMesh, "u", "s"}});
     const std::string nodes = node("first", "mergetest_first", 1) + node("notes1", "mergetest_notes_first", 2, {1}) +
                               node("second", "mergetest_second", 3) +
                               node("notes2", "mergetest_notes_second", 4, {3}) +
@@ -193,9 +276,12 @@
     ASSERT_EQ(data.surfaceCount(), 1u);
     EXPECT_EQ(data.surface(0)->name, "floor");
 
-    EXPECT_EQ(data.annotation(4, "width"), "radius"); // the second input's entry wins
-    EXPECT_EQ(data.annotation(3, "P"), "P");
-    EXPECT_EQ(data.annotation(1, "u"), "s");
+    EXPECT_EQ(data.annotation(QZ::KindFibres, "width"), "radius"); // the second input's entry wins
+    // The collision replaces that one entry, not all the first input recorded for the kind.
+    EXPECT_EQ(data.annotation(QZ::KindFibres, "P"), "P");
+    EXPECT_EQ(data.annotation(QZ::KindFibres, "u"), "s");
+    EXPECT_EQ(data.annotation(QZ::KindParticles, "P"), "P");
+    EXPECT_EQ(data.annotation(QZ::KindMesh, "u"), "s");
 
     // A group of a name the first input has stays; the others follow their
     // objects to their new names.
@@ -208,6 +294,24 @@
                                                 {"fur_duplicate0", {3}}, {"dots", {4}}, {"gone", {6}}}));
 }
 
+TEST(Merge, GroupsFollowARenamePastADuplicateNameInUse)
+{
+    registerTestNodeTypes();
+    registerSource("mergetest_plain_fur", {named("fur", 1)});
+    // The second input's fur_duplicate0 comes first and keeps its name, so its fur, which follows,
+    // has to take the next number.
+    registerSource("mergetest_suffixed", {named("fur_duplicate0", 2), named("fur", 3)},
+                   {group("both", {{"fur_duplicate0", {7}}, {"fur", {8}}})});
+    const GraphRun run = evaluate("merge1", node("plain", "mergetest_plain_fur", 1) +
+                                                node("suffixed", "mergetest_suffixed", 2) +
+                                                node("merge1", "merge", 3, {1, 2}));
+    ASSERT_TRUE(run.result) << run.errors;
+    expectObjects(*run.result, {{"fur", 1}, {"fur_duplicate0", 2}, {"fur_duplicate1", 3}});
+    // Each id list stays with its own object.
+    ASSERT_TRUE(run.result->group("both"));
+    EXPECT_EQ(run.result->group("both")->members, (Members{{"fur_duplicate0", {7}}, {"fur_duplicate1", {8}}}));
+}
+
 TEST(Merge, MergingAnInputWithItselfGivesEachObjectTwice)
 {
     registerTestNodeTypes();
@@ -215,13 +319,13 @@
     const GraphRun run =
         evaluate("merge1", node("self", "mergetest_self", 1) + node("merge1", "merge", 2, {1, 1}));
     ASSERT_TRUE(run.result) << run.errors;
-    EXPECT_EQ(objectNames(*run.result), (std::vector<std::string>{"fur", "fur_duplicate0"}));
+    expectObjects(*run.result, {{"fur", 1}, {"fur_duplicate0", 1}});
     // The added object is a separate copy, not the same pointer twice.
     EXPECT_NE(run.result->object(0), run.result->object(1));
-    EXPECT_EQ(valuesOf<V3f>(run.result->object(1), "P"), std::vector<V3f>{V3f(1, 0, 0)});
-    // The group all lists fur once: the first input already has a group of that name, so the
-    // second input's copy is not added to it.
-    EXPECT_EQ(run.result->group("all")->members.count("fur"), 1u);
+    // The group all lists fur and nothing else: the first input already has a group of that name,
+    // so the second input's copy is not added to it, under its new name either.
+    ASSERT_TRUE(run.result->group("all"));
+    EXPECT_EQ(run.result->group("all")->members, (Members{{"fur", {0}}}));
 }
 
 TEST(Merge, DataMergedIntoItselfGetsCopiesOfItsObjects)
@@ -243,7 +347,7 @@
         evaluate("merge1", node("shared", "mergetest_shared", 1) + node("merge1", "merge", 2, {1, 1}));
     // The merge returns the first input's data itself, so the shared object is changed in place.
     ASSERT_EQ(run.result, shared) << run.errors;
-    EXPECT_EQ(objectNames(*shared), (std::vector<std::string>{"fur", "dots", "fur_duplicate0", "dots_duplicate0"}));
+    expectObjects(*shared, {{"fur", 1}, {"dots", 2}, {"fur_duplicate0", 1}, {"dots_duplicate0", 2}});
     // The original objects keep their pointers and names; only the copies are appended.
     EXPECT_EQ(shared->object("fur"), fur);
     EXPECT_EQ(fur->name(), "fur");
@@ -258,5 +362,5 @@
     const GraphRun run = evaluate("merge1", node("alone", "mergetest_alone", 1) + node("merge1", "merge", 2, {1}));
     ASSERT_TRUE(run.result) << run.errors;
     // With one input the result holds the first input's objects, with no renaming.
-    EXPECT_EQ(objectNames(*run.result), (std::vector<std::string>{"fur"}));
-}
+    expectObjects(*run.result, {{"fur", 1}});
+}
